The PNG benchmark times a whole load through the host and the plug-in's decode by itself, so the host's own cost can only be had by subtracting one from the other. That difference does not say how much goes into turning the plug-in's returned DIB into a bitmap. For each file, report that step as its own result, named "dib/" plus the file name, without timing the decode.

The comment on decodeWithPlugin says that what the host adds is the rest of "host/". That rest is a subtraction between two separately measured numbers, and it lumps together everything the host does around the plug-in's GetPicture. One part of it is clearly defined: the plug-in hands back an info block and a bits block, and the host reads them into a TBitmap. When "host/" and "plugin/" drift apart, nothing here says whether that step is responsible.

The host has ReadPluginDib for this, which takes the two blocks with their sizes and fills a bitmap, so I time that function directly. I could instead time GetPicture and ReadPluginDib together, but that would again need a subtraction, and the decode's noise would probably hide a much shorter copy. Pausing the timer around a decode in each iteration is also possible, but it adds timer overhead and makes every iteration pay for a decode. The blocks are only read, through const pointers, so one decode before the loop can serve all iterations. The library starts its timer when the range-for loop begins, which leaves that decode out of the result.

Inside the loop, a fresh TBitmap is made each time, because a load into a new picture also has to obtain its pixel buffer. Reusing one bitmap might hide that allocation. LocalLock and LocalSize are called once, before the loop, since they are not the work being measured. TLocalBlock frees both handles when the function ends, including on the early returns.

Take a file photo.png that decodes to 4000 by 3000 pixels at 24 bits. Each row is 12000 bytes, so the bits block holds 36,000,000 bytes of rows. At present "plugin/photo.png" times the production of that block, and no registered name times its transfer into a bitmap by itself. With the new benchmark, "dib/photo.png" times the transfer alone and appears between the "plugin/" and "libpng/" results. If GetPicture returns 2 for a file, which is SPI_UNKNOWN_FORMAT, the new function skips with "the plug-in cannot read the file". A zero handle makes LocalLock return NULL, which gets its own message, and so does a DIB that ReadPluginDib refuses. In that last case the loop ends with break, so the two unlocks still run.

The existing names and their registrations stay as they are, so a filter on "plugin/" or "libpng/" still selects the same benchmarks. The comment on decodeWithPlugin should mention "dib/", because part of the remainder now has its own number. I do not claim that "plugin/" and "dib/" add up to "host/": the host probably also asks the plug-in whether it supports the data and reads the picture information. A check should confirm that each input file yields one "dib/" result, and that a file the plug-in rejects is reported as skipped rather than timed.

@@ -81,7 +81,38 @@
     }
 }
 
-// The plug-in's own decode, called directly: what the host adds is the rest of "host/".
+// The host's step after the decode: the DIB the plug-in handed back, read into a fresh bitmap
+// each time. The plug-in decodes once, before the timing starts.
+void readPluginDib(benchmark::State &state, const QByteArray &bytes, const TSPI &spi)
+{
+    TLocalBlock info, bits;
+    if (spi.GetPicture(bytes.constData(), int32_t(bytes.size()), 1, info.Out(), bits.Out(),
+                       nullptr, 0) != 0) {
+        state.SkipWithError("the plug-in cannot read the file");
+        return;
+    }
+    const void *infoBytes = LocalLock(info.Get());
+    const void *bitsBytes = LocalLock(bits.Get());
+    if (!infoBytes || !bitsBytes) {
+        state.SkipWithError("the plug-in handed back no picture");
+        return;
+    }
+    const std::size_t infoSize = LocalSize(info.Get());
+    const std::size_t bitsSize = LocalSize(bits.Get());
+    for (auto _ : state) {
+        TBitmap bitmap;
+        if (!ReadPluginDib(infoBytes, infoSize, bitsBytes, bitsSize, bitmap)) {
+            state.SkipWithError("the host refuses the plug-in's picture");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    LocalUnlock(bits.Get());
+    LocalUnlock(info.Get());
+}
+
+// The plug-in's own decode, called directly: what the host adds is the rest of "host/", of which
+// "dib/" is the step from the plug-in's DIB to the bitmap.
 void decodeWithPlugin(benchmark::State &state, const QByteArray &bytes, const TSPI &spi)
 {
     for (auto _ : state) {
@@ -135,6 +166,10 @@
                                                                    &host](benchmark::State &s) {
             decodeWithPlugin(s, bytes, *host.Items(0));
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("dib/" + label).c_str(), [&bytes,
+                                                                &host](benchmark::State &s) {
+            readPluginDib(s, bytes, *host.Items(0));
+        })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libpng/" + label).c_str(), [&bytes,
                                                                    &lib](benchmark::State &s) {
             decodeWithLibpng(s, bytes, lib);
